The system tests leave much of what vyk::system lets a test override unchecked. Work area, keyboard delay, default language and keyboard layout name have no test at all. The default service pack text, the default screen height and GetAsyncKeyState are not covered either, and after a reset only the shift key is looked at. A setter that does nothing, or a value that survives a reset, would therefore pass and could mislead later tests. Please cover these defaults, the values a test sets, and the return to the defaults, including going back to the default reported version on its own.

The TearDown of SystemFacts calls vyk::system::ResetAll because version, metrics and key states belong to the process and not to one test. The suite therefore relies on that reset to keep its tests independent. Yet the only check that follows a ResetAll call in a test body is that GetKeyState(VK_SHIFT) is 0 again. If ResetAll forgot the screen size or a single metric, nothing here would fail at that point, and the next test to read the value would be the one to break.

The header promises more than that. ResetAll is documented to clear every override, and the overrides include the keyboard delay, the default language, the keyboard layout name and the work area besides the version, metrics and keys. The calls that read those four settings are SystemParametersInfoA, GetSystemDefaultLangID and GetKeyboardLayoutNameA, and I want them covered in the same suite, since they follow the same pattern of default, override and reset.

The version test has two smaller gaps. It checks the platform and the 5 and 1 of the default version, but not the service pack text, which is documented as "Service Pack 2". It also sets a 4.10 version with the text "A" and never asks for the default back. ResetReportedVersion exists for exactly that, so I call it right after the check for "A" and read the structure again. If ResetReportedVersion did nothing, the present lines would still pass. With the new lines the third read would give major version 4 where 5 is expected, and the test would fail.

That third read has to come before the part that sets dwOSVersionInfoSize to 12, because from there on GetVersionExA is expected to fail. The test already calls GetVersionExA twice without setting the size again, so a third successful call at that place needs no extra preparation.

For the metrics I add the default height of 768 beside the default width of 1024. For SM_CXHSCROLL the test deliberately does not fix the default number, only that it is positive, and I keep that. To check the reset I still need something to compare with, so I store the default in a local before the test sets 21, and compare against it after ResetAll. Writing a literal number there would pin a value that the test has chosen to leave open.

For the keys, GetAsyncKeyState should report the same down state as GetKeyState, so I check its sign too while shift is down. Releasing a key is also untested, because SetKeyDown is only called with true. The obvious choice is to release shift, but that would spoil the existing last check: shift would already be up before ResetAll, and the check would no longer say anything about the reset. I use VK_CONTROL instead, and confirm that shift is still down after control goes up. For GetAsyncKeyState I look only at the sign, since the header describes the low bit as the toggle state and this check is about being down.

The work area needs its own test. By default it is the screen less a 30-pixel task bar at the bottom, so a 1024x768 screen gives the rectangle 0, 0, 1024, 738. After SetScreenSize(1280, 1024) it should be 0, 0, 1280, 994. The second case matters because a work area computed once from the default screen would pass the first check and fail this one. The explicit area I set has a left of 40 and a top of 20, so an implementation that keeps only the right and bottom edges is caught as well.

Reading the work area takes a RECT, a call and a check of its result, and the test does it four times. I put that in a small static function on the fixture, so that each comparison stays one line. RECT has a defaulted operator==, so EXPECT_EQ can compare whole rectangles. A RECT with braces inside the macro needs parentheses around it, because the preprocessor would otherwise split it at the commas.

The keyboard delay is documented as an int from 0 to 3, but its default is not stated. I therefore check the range, remember the value, and set (defaultDelay + 1) % 4. A default of 1 gives 2, and a default of 3 gives 0, so the value set always differs from the default and stays within the range. A negative delay makes the setting unreadable, so I expect SystemParametersInfoA to return FALSE after SetKeyboardDelay(-1). I do not check an error code there, because the header names one only for other actions.

The language has a documented default of 0x0409, so I can state it directly, both at the start and after the reset. The layout name is described as 8 hexadecimal digits, with "00000409" as the example for US English, but that is not clearly given as the default. I check the length of 8, keep the first name, set "00000407", and compare with the stored name after ResetAll. The buffer is KL_NAMELENGTH characters, which is 9 and leaves room for the NUL.

One alternative is a single test that sets all the overrides and resets them together. It would be shorter, but a failure would say little about which setting is wrong, and the existing tests are grouped by subject. Another is to check the defaults in TearDown after ResetAll. That would run after every test and report a leak under the name of a test that has nothing to do with it. I prefer checks next to the values they concern.

No existing check is loosened, and the comments at the top of the file and above TearDown have to name the added settings to stay true. The first reads of the work area, delay and layout name assume that no earlier test in the process leaves an override behind. The width check of 1024 already makes the same assumption, and TearDown upholds it for this suite. Other suites that share the program and use these setters would have to reset them too, which still has to be checked.

@@ -1,4 +1,5 @@
-// System facts: last error per thread, version, metrics, key states, names, clock and error texts.
+// System facts: last error per thread, version, metrics, key states, work area, keyboard and language
+// settings, names, clock and error texts.
 #include "platform/win32/system.h"
 #include "platform/testing/machine_folder.h"
 
@@ -10,9 +11,17 @@
 
 class SystemFacts : public vyktest::MachineFolderTest {
 protected:
-    // Version, metrics and key states are set for the process and not for one test, so they are
-    // reset here to keep the next test from inheriting them.
+    // Version, metrics, key states, work area, keyboard and language settings are set for the
+    // process and not for one test, so they are reset here to keep the next test from inheriting
+    // them.
     void TearDown() override { vyk::system::ResetAll(); }
+
+    // The work area as a program reads it; all zero if the call fails, which also fails the test.
+    static RECT WorkArea() {
+        RECT area = {0, 0, 0, 0};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+        return area;
+    }
 };
 
 TEST_F(SystemFacts, LastErrorIsPerThread) {
@@ -39,12 +48,19 @@
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(v.dwMajorVersion, 5u);
     EXPECT_EQ(v.dwMinorVersion, 1u);
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
 
     vyk::system::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "A");
     ASSERT_TRUE(GetVersionExA(&v));
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(v.dwMajorVersion, 4u);
     EXPECT_STREQ(v.szCSDVersion, "A");
+
+    vyk::system::ResetReportedVersion();
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.dwMajorVersion, 5u);
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
 
     // 12 bytes cannot hold the structure, so the call must fail rather than write past what the
     // caller declared.
@@ -56,12 +72,14 @@
 
 TEST_F(SystemFacts, MetricsAndKeysFollowTheTestSettings) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     vyk::system::SetScreenSize(1280, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     // The default need only be positive; an exact number is checked after the test sets one
     // itself.
-    EXPECT_GT(GetSystemMetrics(SM_CXHSCROLL), 0);
+    const int defaultScroll = GetSystemMetrics(SM_CXHSCROLL);
+    EXPECT_GT(defaultScroll, 0);
     vyk::system::SetSystemMetric(SM_CXHSCROLL, 21);
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), 21);
 
@@ -70,10 +88,68 @@
     // The result is a signed 16-bit value, so its high bit makes it negative. The low bit, tested
     // below, is the toggle state.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "high bit set while down";
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    // Another key is released here, so that shift is still down when ResetAll is checked below.
+    vyk::system::SetKeyDown(VK_CONTROL, true);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    vyk::system::SetKeyDown(VK_CONTROL, false);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "releasing one key leaves the others down";
     vyk::system::SetKeyToggled(VK_CAPITAL, true);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     vyk::system::ResetAll();
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), defaultScroll);
+}
+
+TEST_F(SystemFacts, WorkAreaIsTheScreenLessTheTaskBarUntilATestSetsAnother) {
+    // The task bar takes 30 pixels at the bottom: 768 - 30 is 738, and 1024 - 30 is 994.
+    EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 738}));
+    vyk::system::SetScreenSize(1280, 1024);
+    EXPECT_EQ(WorkArea(), (RECT{0, 0, 1280, 994}));
+    const RECT chosen = {40, 20, 1000, 700};
+    vyk::system::SetWorkArea(chosen);
+    EXPECT_EQ(WorkArea(), chosen);
+    vyk::system::ResetAll();
+    EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 738}));
+}
+
+TEST_F(SystemFacts, KeyboardAndLanguageFollowTheTestSettings) {
+    int delay = -1;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 3);
+    const int defaultDelay = delay;
+    // Always within 0 to 3 and never the default: 1 gives 2, and 3 gives 0.
+    const int otherDelay = (defaultDelay + 1) % 4;
+    vyk::system::SetKeyboardDelay(otherDelay);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    EXPECT_EQ(delay, otherDelay);
+    vyk::system::SetKeyboardDelay(-1);
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) << "unreadable when negative";
+
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    vyk::system::SetSystemDefaultLangID(0x0407);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+
+    char layout[KL_NAMELENGTH];
+    ASSERT_TRUE(GetKeyboardLayoutNameA(layout));
+    EXPECT_EQ(std::strlen(layout), 8u);
+    const std::string defaultLayout = layout;
+    vyk::system::SetKeyboardLayoutName("00000407");
+    ASSERT_TRUE(GetKeyboardLayoutNameA(layout));
+    EXPECT_STREQ(layout, "00000407");
+
+    vyk::system::ResetAll();
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    EXPECT_EQ(delay, defaultDelay);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    ASSERT_TRUE(GetKeyboardLayoutNameA(layout));
+    EXPECT_STREQ(layout, defaultLayout.c_str());
 }
 
 TEST_F(SystemFacts, NamesFollowTheBufferRules) {
